In krv-ports, `Resolve` handles com, lpt and usb descriptions in one long body and rewrites its own `kind` argument to fold in the numeric codes. It also repeats two steps that `List` spells out for itself: upper-casing a port name and enumerating the attached USB printers. The `list` and `resolve` commands are meant to see the same devices, but only a comment ties the two enumerations together. Please simplify this so that each of these steps exists once and each kind of description is easy to follow. Output, messages and exit statuses must stay exactly as they are.

`Resolve` does three jobs in one body. It first translates the manager's kind codes by overwriting `kind`, so "4" and "32" become "com", "64" becomes "lpt" and "16" becomes "usb". It then handles com and lpt names inside one large `if`, and after rejecting any other kind it falls through to the USB case. A reader who wants to know what happens to a USB description has to pass all of the serial and parallel port code first.

Two of its steps also stand in `List`. The loop that applies `std::toupper` to each character is the same in both functions, apart from the string it starts from. The pair of lines that declares a `CRegistUsb` and calls `Enumerate` with `CFindUsbList::Instance()`, `SUsbRoots::FromEnvironment()` and -1 is identical in both.

The second repetition matters more than the first. The comment in `List` promises that the list matches what `resolve` enumerates, yet nothing enforces that promise. If someone changes the filter or the roots in one function and misses the other, the tool can print a printer under `list` that `resolve` then fails to find. For a diagnostic tool that would be a misleading answer, so I want the promise to follow from the structure of the code.

I therefore put the enumeration into one small function, `AttachedUsb`, which returns the filled `CRegistUsb` by value. The class holds only a vector of devices, so returning it is cheap and safe, and its header describes it as a temporary object built for each lookup. The `shared_ptr` returned by `CFindUsbList::Instance()` lives until the end of the full expression that contains the `Enumerate` call, exactly as it does today. Both callers only read the list, so they can hold it as `const`: `Devices()` and `FindPath` are const members, and `ResolveDescription` takes the list by const reference.

The case conversion becomes `Upper`, which takes its string by value and returns the converted copy. It keeps the cast to `unsigned char`, which is needed because passing a negative `char` value to `std::toupper` is undefined. I considered `ToLowerAscii` from the USB path header, but it converts in the other direction, and the names printed by `List` have to be upper case. `std::toupper` is declared in `<cctype>`, which does not appear between `<algorithm>` and `<cstdio>` where it belongs, so I include it together with the helper that depends on it.

With those helpers in place, `Resolve` splits naturally. `ResolvePort` takes "com" or "lpt" and the text, `ResolveUsb` takes only the text, and `Resolve` is left to choose between them. Each name and its numeric codes then stand in one condition, so `kind` no longer has to be modified and can be a const reference. The comment that explains why it is taken by value becomes false and has to go, while the description of the return values stays with the dispatcher.

I could have kept a single function and only replaced the repeated lines. That would remove the duplication, but the long `if` and the fall-through to USB would remain, and they are what makes the function hard to read. Going the other way, com and lpt could each have a function of their own. They differ only in the expected prefix and in the word printed in the error message, though, so separate functions would create a new duplicate.

The prefix check needs some care. At present it picks "COM" or "LPT" with a conditional expression on `kind`. Inside `ResolvePort` the kind is always one of those two words in lower case, so `Upper(kind)` gives the same prefix without the choice. The alternative test for text that starts with `\\.\` stays beside it, so such names still pass this check for either kind and are judged by `ResolvePortDevice`.

Take `resolve 64 lpt1:` as an example. Today `kind` is rewritten to "lpt", the text becomes "LPT1:", the prefix check passes, and the part before the colon, "LPT1", goes to `ResolvePortDevice`. Without a link for that port in the dosdevices directory the result is `/dev/lp0`, which is printed with exit status 0. In the new form the dispatcher calls `ResolvePort("lpt", text)`, and the same "LPT1" reaches the same lookup, with the same line and status.

A failing input shows that the messages hold as well. `resolve 32 LPT1` prints `krv-ports: "LPT1" is no com port name` today and returns 1, because the code 32 has already been replaced by "com" when the message is formatted. The dispatcher passes the literal "com" rather than the code the user typed, so the message still says "com" and not "32". An unknown kind such as "serial" matches none of the three conditions, and it still gets the message that kind must be com, lpt or usb, together with status 2. It also still returns before any USB enumeration takes place.

Nothing outside these functions has to change. They are internal to the tool, `main` can keep calling `Resolve` with the same two arguments, and the help text probably needs no attention because the accepted kinds and codes are the same. The comment about the matching lists moves from `List` to `AttachedUsb`, where it describes both users of the function.

A test should pin down the behaviour from the command line. It should run `resolve` with each named kind and its codes, and check that "com", "4" and "32" give identical output and status for one port name. It should also cover a wrong prefix, an unknown kind, and a fake device tree set through `KRV_SYSFS_ROOT` and `KRV_DEV_ROOT`, where a path printed by `list` is accepted by `resolve usb`. These checks should hold both before and after the restructuring, which is the property I need from it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,6 +49,20 @@
 // What a device string may show on a terminal: no control bytes.
 std::string Shown(const std::string& s) { return krv::usb::SafeText(s, 256); }
 
+// Port names are printed and looked up in upper case.
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The USB printers attached now, from the process's filter and the roots of the environment.
+// Both commands enumerate here, so "resolve" matches against the same devices "list" prints.
+CRegistUsb AttachedUsb() {
+  CRegistUsb list;
+  list.Enumerate(*CFindUsbList::Instance(), SUsbRoots::FromEnvironment(), -1);
+  return list;
+}
+
 // Prints two sections and always returns 0, even when both are empty. The first is the com/lpt
 // entries of the configuration root's dosdevices directory, each with the node ResolvePortDevice
 // gives for its upper-case name. The second is the USB printers that CRegistUsb enumerates.
@@ -71,18 +86,14 @@
   std::printf("dosdevices (%s):\n", Shown(dir).c_str());
   if (names.empty()) std::printf("  (none)\n");
   for (const auto& n : names) {
-    std::string upper = n;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = Upper(n);
     std::string node = krv::ResolvePortDevice(upper);
     // A port counts as present only when it resolves to a node and that path exists; otherwise the
     // line ends in "(missing)".
     bool present = !node.empty() && ::access(node.c_str(), F_OK) == 0;
     std::printf("  %-7s -> %s%s\n", upper.c_str(), Shown(node).c_str(), present ? "" : " (missing)");
   }
-  CRegistUsb list;
-  // Uses the same finder instance and the roots taken from the environment, so the list matches
-  // what resolve below enumerates.
-  list.Enumerate(*CFindUsbList::Instance(), SUsbRoots::FromEnvironment(), -1);
+  const CRegistUsb list = AttachedUsb();
   std::printf("USB printers:\n");
   if (list.Devices().empty()) std::printf("  (none)\n");
   for (const auto& d : list.Devices()) {
@@ -92,36 +103,27 @@
   return 0;
 }
 
-// kind is taken by value so the numeric kind codes can be rewritten in place. Returns 0 when
-// found, 1 when the text is invalid or matches nothing, and 2 for an unknown kind.
-int Resolve(std::string kind, const std::string& text) {
-  // The manager's kind codes are accepted as well.
-  if (kind == "4" || kind == "32") kind = "com";
-  if (kind == "64") kind = "lpt";
-  if (kind == "16") kind = "usb";
-  if (kind == "com" || kind == "lpt") {
-    std::string upper = text;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper.rfind(kind == "com" ? "COM" : "LPT", 0) != 0 && upper.rfind("\\\\.\\", 0) != 0) {
-      std::fprintf(stderr, "krv-ports: \"%s\" is no %s port name\n", Shown(text).c_str(), kind.c_str());
-      return 1;
-    }
-    // "COM3:..." and "LPT1:": the name before the first ":".
-    std::string name = upper.substr(0, upper.find(':'));
-    std::string node = krv::ResolvePortDevice(name);
-    if (node.empty()) {
-      std::fprintf(stderr, "krv-ports: \"%s\" is not a valid port name\n", Shown(text).c_str());
-      return 1;
-    }
-    std::printf("%s\n", Shown(node).c_str());
-    return 0;
+// Prints the node of a port name; kind is "com" or "lpt". Returns 0, or 1 for an invalid name.
+int ResolvePort(const std::string& kind, const std::string& text) {
+  const std::string upper = Upper(text);
+  if (upper.rfind(Upper(kind), 0) != 0 && upper.rfind("\\\\.\\", 0) != 0) {
+    std::fprintf(stderr, "krv-ports: \"%s\" is no %s port name\n", Shown(text).c_str(), kind.c_str());
+    return 1;
   }
-  if (kind != "usb") {
-    std::fprintf(stderr, "krv-ports: kind must be com, lpt or usb\n");
-    return 2;
+  // "COM3:..." and "LPT1:": the name before the first ":".
+  std::string name = upper.substr(0, upper.find(':'));
+  std::string node = krv::ResolvePortDevice(name);
+  if (node.empty()) {
+    std::fprintf(stderr, "krv-ports: \"%s\" is not a valid port name\n", Shown(text).c_str());
+    return 1;
   }
-  CRegistUsb list;
-  list.Enumerate(*CFindUsbList::Instance(), SUsbRoots::FromEnvironment(), -1);
+  std::printf("%s\n", Shown(node).c_str());
+  return 0;
+}
+
+// Prints the device path and node of a USB description. Returns 0 when found, else 1.
+int ResolveUsb(const std::string& text) {
+  const CRegistUsb list = AttachedUsb();
   // The description is matched against the list enumerated just above and against the device
   // catalogue.
   krv::usb::UsbResolution r = krv::usb::ResolveDescription(text, list, CKRVDeviceList::Instance(), -1);
@@ -143,6 +145,16 @@
   return d ? 0 : 1;
 }
 
+// Returns 0 when found, 1 when the text is invalid or matches nothing, and 2 for an unknown kind.
+int Resolve(const std::string& kind, const std::string& text) {
+  // The manager's kind codes are accepted as well.
+  if (kind == "com" || kind == "4" || kind == "32") return ResolvePort("com", text);
+  if (kind == "lpt" || kind == "64") return ResolvePort("lpt", text);
+  if (kind == "usb" || kind == "16") return ResolveUsb(text);
+  std::fprintf(stderr, "krv-ports: kind must be com, lpt or usb\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
